The Packets tab tells the user how many exchanges failed, but among the full list of packets it offers no quick way to reach them. The user has to scroll looking for marked rows, or switch to failures only and lose sight of the packets sent around the failure. Let the user move the selection to the next or previous failed exchange, from the tab's top row and from the keyboard while the focus is in the tab. Show which failure is selected out of how many, and make a direction unavailable when it holds no failure.

The top row of the tab holds three things today: the "Failures only" box, a stretch and the count label. The label can say that some exchanges failed, but nothing in that row leads to one of them. The box is the only help. It answers a different question, because it takes away the good exchanges, and those are often what explains a failure: what went out just before it, and whether the next packet to the same display was answered.

So the need is to walk the selection over the failed exchanges while the list stays as the user has it. `selectRecord` already does the selecting half. It takes a row of the unfiltered table and acts as a click does, so the detail pane and `linesSelected` should follow without further work. What is missing is the search for the right row and something to press.

For the search I write a free function, `failuresAround`, in the anonymous namespace beside `setColumnWidths`. It goes once over the rows of `PacketTableModel` and returns the nearest failed row on each side of the shown one, together with that exchange's number among the failures and their count. Two separate searches, one per direction, would stop earlier, but the count needs the full pass anyway, and one loop keeps all four values consistent with each other.

Whether a row has failed I take from `PacketTableModel::FailedRole`, which is documented as true for a judged exchange that failed. An exchange still awaiting its answer is therefore skipped and not mistaken for a failure. I could read `evaluated` and `ok` from the record instead, but that would repeat a definition the model already owns, and the two could drift apart.

I search the unfiltered model, not the filter. `m_shown` is a row of the unfiltered model and `selectRecord` expects one, so no mapping is needed on either side. With failures only on, the failed rows are the ones the filter keeps, so the found row should map to a row of the table there as well.

Take six exchanges, rows 0 to 5, of which rows 1 and 4 failed. Today, with row 2 selected, the user has to find row 4 by eye. With the new function, `m_shown` at 2 gives `previous` 1, `next` 4, `number` 0 and `count` 2, so both directions work and the place label stays empty, because row 2 itself did not fail. After a step forward `m_shown` is 4. Then `previous` is 1, `next` is -1, and the label reads "2 of 2".

With nothing selected `m_shown` is -1. Every row is greater than -1, so `next` becomes the first failure, row 1 in the example. For `previous` I treat a negative `shown` as standing after the end, so the last failure, row 4, is chosen. That seems the most useful reading: forward starts at the top, and backward starts at the most recent failure, which is often the interesting one during a running transmission.

I do not wrap around at the ends. A wrap would silently take the user from the last failure to the first, and in a long list that is hard to notice. Instead the direction with no failure left is disabled. If a step were still triggered in that state, `selectRecord` would receive -1. The model has no index for that row, so the call should change nothing, and I add no second check in the handlers.

Each direction is a `QAction` shown by a `QToolButton` through `setDefaultAction`. This way one `setEnabled` call governs both the button and its shortcut. The keys are Alt+Up and Alt+Down, which fit a vertical list. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere in the tab and leave the rest of the window alone. Whether the main window uses the same keys still has to be checked, since a window-wide shortcut on them would be ambiguous here.

The buttons show arrows and not words, because the tab may be narrow and the row already has a check box and the counts. I set the icon size to the height of the tab's font, so the row should grow little, if at all. The wording moves to the tooltip, which also gives the keys. The count label keeps its text and stays at the right end after the stretch. The place gets a label of its own, since changing the text of the existing one would alter what the user, and probably tests, read there now.

The availability and the place must stay current, and several events can change them. A new selection moves the reference row, a judgement can create a failure, and a reset drops everything. Rows that arrive also matter: the model catches up a few times a second, so an exchange may already have been judged when its row is added. I therefore connect `updateSteps` to `currentRowChanged` and to the model's `dataChanged`, `rowsInserted` and `modelReset`.

The order of those connections matters, because Qt calls the slots of one signal in the order in which they were connected. `updateSteps` reads `m_shown`, so it has to run after the handlers that set it. I place the new connections after the existing ones at the end of the constructor, and a comment there says why. I also call `updateSteps` once directly, so that an empty tab starts with both directions disabled. All of this lives in the constructor as lambdas that capture the two buttons and the label, which avoids new members in the class.

A full pass on every such event is linear in the number of exchanges. With a thousand rows and a few updates a second that is a small cost, and a maintained list of failed rows would need its own care on reset and insertion. Stepping also counts as picking a row, so the table should stop staying at its end, as the file comment describes for a chosen row. That is the behaviour I want, since a failure under inspection must not scroll away while more packets come.

A test should record a handful of exchanges with two failures among good ones. It should trigger the forward direction from no selection and expect the first failure from `selectedRecord()`, then step again and expect the second, with the forward button disabled and the label reading "2 of 2". It should do the same backward from no selection, expecting the last failure first. Further cases are a good row selected between the two failures, an exchange still awaited, which must be skipped, and clearing the recorder, after which both buttons are disabled and the label is empty. Repeating one step with failures only on would confirm that the filter does not get in the way.

@@ -4,20 +4,24 @@
  * kept as a row of the unfiltered model in m_shown, so it survives switching the filter, and it
  * drives the detail pane and the linesSelected signal. Model signals keep the count label, the
  * detail pane and the summary's height current. Scroll-bar signals keep the table at its end until
- * the user scrolls away or picks a row.
+ * the user scrolls away or picks a row. Two buttons beside the failures-only box, with shortcuts of
+ * their own, move the selection to the previous or the next failed exchange.
  */
 #include "packets_tab.h"
 
 #include "packet_detail.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,60 @@
         table->setColumnWidth(c, std::max(metrics.averageCharWidth() * chars[c],
                                           header.horizontalAdvance(title)) + 12);
     }
+}
+
+// Where an exchange stands among the failed ones. The rows are those of the unfiltered model.
+struct FailurePlace {
+    int previous = -1; // the nearest failed row before the exchange; -1 when there is none
+    int next = -1;     // the nearest failed row after it; -1 when there is none
+    int number = 0;    // the exchange is the number-th failure, from 1; 0 when it has not failed
+    int count = 0;     // all failed rows
+};
+
+// Looks at every row once. With failures in rows 1 and 4, row 2 has 1 before it and 4 after it and
+// no number of its own, while row 4 is number 2 of 2 with nothing after it. When no exchange is
+// shown (-1), next is the first failure and previous the last one, so both directions have a place
+// to start from. An exchange whose answer is still awaited does not count as failed.
+FailurePlace failuresAround(const PacketTableModel& model, int shown)
+{
+    FailurePlace place;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!model.index(row, 0).data(PacketTableModel::FailedRole).toBool())
+            continue;
+        ++place.count;
+        if (row == shown)
+            place.number = place.count;
+        if (shown < 0 || row < shown)
+            place.previous = row;
+        if (row > shown && place.next < 0)
+            place.next = row;
+    }
+    return place;
+}
+
+// An arrow button for one direction. Its default action carries the shortcut, so enabling or
+// disabling the action does the same to the button and the keys. The keys work while the focus is
+// anywhere in the tab and leave the rest of the window alone.
+QToolButton* newStepButton(QWidget* tab, const QString& name, Qt::ArrowType arrow,
+                           const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, tab);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text,
+                                                     keys.toString(QKeySequence::NativeText)));
+    tab->addAction(action);
+
+    auto* button = new QToolButton(tab);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // No larger than the text beside it, so the top row stays low.
+    const int side = tab->fontMetrics().height();
+    button->setIconSize(QSize(side, side));
+    return button;
 }
 
 } // namespace
@@ -106,6 +164,20 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_failuresOnly);
+    // Arrows rather than words: the tab may be narrow. The tooltips say what they do.
+    QToolButton* previousFailure = newStepButton(
+            this, QStringLiteral("PreviousFailure"), Qt::UpArrow,
+            QStringLiteral("Previous failure"), QKeySequence(QStringLiteral("Alt+Up")));
+    QToolButton* nextFailure = newStepButton(
+            this, QStringLiteral("NextFailure"), Qt::DownArrow,
+            QStringLiteral("Next failure"), QKeySequence(QStringLiteral("Alt+Down")));
+    // "2 of 5" while the second of five failed exchanges is selected, otherwise empty.
+    auto* failurePlace = new QLabel(this);
+    failurePlace->setObjectName(QStringLiteral("FailurePlace"));
+    failurePlace->setToolTip(QStringLiteral("The selected failure among all failures"));
+    top->addWidget(previousFailure);
+    top->addWidget(nextFailure);
+    top->addWidget(failurePlace);
     top->addStretch(1);
     top->addWidget(m_counts);
     auto* column = new QVBoxLayout(this);
@@ -153,6 +225,31 @@
         updateCounts();
     });
     connect(m_summary, &QAbstractItemModel::modelReset, this, &PacketsTab::updateSummary);
+    // A step selects as a click does. With no failure on that side the row is -1, and
+    // selectRecord changes nothing.
+    connect(previousFailure->defaultAction(), &QAction::triggered, this, [this] {
+        selectRecord(failuresAround(*m_model, m_shown).previous);
+    });
+    connect(nextFailure->defaultAction(), &QAction::triggered, this, [this] {
+        selectRecord(failuresAround(*m_model, m_shown).next);
+    });
+    // A direction is available only while there is a failure on that side of the selection.
+    const auto updateSteps = [this, previousFailure, nextFailure, failurePlace] {
+        const FailurePlace place = failuresAround(*m_model, m_shown);
+        previousFailure->defaultAction()->setEnabled(place.previous >= 0);
+        nextFailure->defaultAction()->setEnabled(place.next >= 0);
+        failurePlace->setText(place.number > 0
+                                  ? QStringLiteral("%1 of %2").arg(place.number).arg(place.count)
+                                  : QString());
+    };
+    // Connected after the handlers above, because slots run in the order of their connection and
+    // m_shown has to be up to date by then. A row can arrive already judged, so insertions count
+    // as well as changes.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateSteps);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateSteps);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateSteps);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateSteps);
+    updateSteps();
     // Sets the starting text, which is empty while there are no rows.
     updateCounts();
 }
